The kernel library has binary16 versions of squared Euclidean, inner, cosine, Kullback-Leibler and Jensen-Shannon, but JavaScript callers cannot reach them. A Uint16Array of half-precision words is refused, so embeddings stored that way must first be widened to Float32Array, at twice the memory.

Please offer `sqeuclidean_f16`, `inner_f16`, `cosine_f16`, `kullbackleibler_f16` and `jensenshannon_f16`, each taking two Uint16Arrays of equal length that hold binary16 words. Any other pair of matching typed arrays should throw an Error saying that these functions want `uint16` arrays. The seven existing functions must keep their results and messages, including their refusal of Uint16Array.

The binding today has seven functions, and the element type of the arrays alone decides how the numbers are read. `datatype_of` maps three typed-array types to kernel datatypes and returns false for the rest. When it returns false, `run_metric` throws the message that only `float32`, `int8` and `uint8` arrays are supported. A Uint16Array is among the rest, so a caller who holds half-precision vectors gets that Error whichever metric they choose.

The kernels themselves are not the obstacle. The library declares `datatype_f16`, described as IEEE binary16 with one 16-bit word per element in host byte order, and five kernels for it: squared Euclidean, inner, cosine and the two divergences. Each decodes its elements as it reads them, so no widened copy is needed. What is missing is only a way for JavaScript to say that its 16-bit words are binary16.

The shortest solution would be a fourth case in `datatype_of` that maps `napi_uint16_array` to `datatype_f16`. I reject it because a Uint16Array does not say what it holds, and most of them hold plain integers. Take `sqeuclidean` on the one-element arrays [1] and [3]. Today it throws, which is honest. With the extra case the words 1 and 3 would be read as the subnormals 2^-24 and 3·2^-24, and the answer would be 2^-46 where the caller expects 4. A clear Error would turn into a silent wrong number.

So the caller has to state the interpretation, and the choice is between an extra argument and separate functions. An extra argument does not fit: each function takes exactly two arrays, and the comment at the top of `run_metric` says that a third argument still makes the reported count 3, which exists so that such calls are refused. Making a third argument meaningful would weaken that check for the seven existing functions. Separate functions leave it untouched, and a wrong choice shows at the call site.

For the names I take the suffix that the kernels already carry, which gives `sqeuclidean_f16`, `inner_f16`, `cosine_f16`, `kullbackleibler_f16` and `jensenshannon_f16`. Anyone who knows the kernel header will recognise them. Hamming and Jaccard get no counterpart, because the library has them for bit-packed vectors only, and a function that could do nothing but throw would be of no use.

The new functions should share `run_metric` rather than repeat it, since the argument count, the comparison of types and lengths and the kernel call are the same work. Two things differ: which array types are accepted, and which message refuses the others. I put these two into a small struct, `array_rule`, which holds a mapping function and a refusal text. One constant, `typed_elements`, pairs `datatype_of` with the present message, character for character. The other, `binary16_words`, pairs a mapping that accepts only `napi_uint16_array` with a new message. Keeping them in one object means that a function cannot accept one set of arrays and describe another in its Error.

`run_metric` takes the rule as a last parameter that defaults to `typed_elements`. The existing wrappers therefore stay as they are and keep both their mapping and their text. A boolean parameter would also work, but it would need one branch for the mapping and another for the message, and a bare `true` in five wrappers would tell the reader little.

As an example, take the words [0x3C00, 0x4000], which are 1 and 2, and [0x4200, 0x4400], which are 3 and 4. Passing these Uint16Arrays to `sqeuclidean` throws the `float32`, `int8` and `uint8` message today and still does so afterwards. `sqeuclidean_f16` does not exist today, so calling it is a TypeError from the engine itself. With the new function the differences are -2 and -2, and the result is 8. Likewise `cosine_f16` on [0x3C00, 0] and [0, 0x3C00] gives 1, because the kernel defines the distance as 1 when the products sum to 0.

Misuse of the new functions follows the existing order. A Uint16Array with a Float32Array, or two Uint16Arrays of different lengths, fails the earlier comparison and gets the existing message about matching types and dimensionality. Two Float32Arrays of equal length pass that comparison, reach the rule and get the new message, which names `uint16`. The comment at the top of the file promises four fixed messages, so it has to say five and mention the new functions. The comment on `datatype_of` speaks of the types "that have kernels", which becomes misleading, so I reword it as well.

One property of the kernels deserves a comment beside the wrappers. `f16_to_f32` decodes a word whose exponent field is 31 as an ordinary number, so 0x7C00, which is infinity in IEEE terms, reads as 65,536. A JavaScript caller who expects infinities or NaNs to propagate would be surprised. I do not screen for such words: that would mean a pass over both arrays on every call, and the result would no longer match the kernel's own definition.

Registration needs five more descriptors, with `napi_default` like the others, so the new properties are also read-only, not enumerable and not configurable. The literal 7 passed to `napi_define_properties` would silently drop every entry after the seventh, so I derive the count from the size of the array. Alignment needs no extra care, because JavaScript only allows a Uint16Array to start at an even byte offset.

A test should pin the value 8 from the example, one known value for each of the other four functions, and the new message for two Float32Arrays. It should also check that `sqeuclidean` still refuses a Uint16Array with its present text, since that is the behaviour I am most anxious to keep. Agreement between each `_f16` function and its float32 twin on exactly representable values makes a good further check. If the package ships type declarations or a wrapper that lists the functions by name, those probably need the five names too, and that still has to be checked.

@@ -2,7 +2,9 @@
 //
 // Seven functions, each taking exactly two typed arrays of one type and one
 // length and returning the kernel's binary32 result widened to a number.
-// Misuse throws an Error with one of four fixed messages, tested in a fixed
+// Five more, whose names end in _f16, do the same for binary16 vectors, which
+// JavaScript holds as the raw 16-bit words of a Uint16Array.
+// Misuse throws an Error with one of five fixed messages, tested in a fixed
 // order. Nothing is allocated, copied or cached per call: the lookup runs on
 // every call and the kernel reads the arrays where they lie.
 #include "kernels/kelvara.h"
@@ -35,7 +37,8 @@
     return nullptr;
 }
 
-// Maps the three typed-array types that have kernels; false for the rest.
+// Maps the three typed-array types that name their kernels' element type by
+// themselves; false for the rest.
 bool datatype_of(napi_typedarray_type type, datatype* out) {
     switch (type) {
     case napi_int8_array: *out = datatype_i8; return true;
@@ -45,7 +48,33 @@
     }
 }
 
-napi_value run_metric(napi_env env, napi_callback_info info, metric_kind kind) {
+// Maps the one typed-array type that carries binary16 words; false for the
+// rest. A Uint16Array may as well hold plain integers and cannot say which, so
+// only the _f16 functions read it this way.
+bool datatype_of_words(napi_typedarray_type type, datatype* out) {
+    if (type != napi_uint16_array) return false;
+    *out = datatype_f16;
+    return true;
+}
+
+// Which typed arrays a function accepts, and the message that refuses others.
+struct array_rule {
+    bool (*map_type)(napi_typedarray_type type, datatype* out);
+    char const* refusal;
+};
+
+constexpr array_rule typed_elements = {
+    datatype_of,
+    "Only `float32`, `int8` and `uint8` arrays are supported in JavaScript bindings",
+};
+
+constexpr array_rule binary16_words = {
+    datatype_of_words,
+    "Only `uint16` arrays of binary16 words are supported by the `_f16` functions",
+};
+
+napi_value run_metric(napi_env env, napi_callback_info info, metric_kind kind,
+                      array_rule const& rule = typed_elements) {
     // Room for two: a third argument still makes the reported count 3.
     std::size_t argc = 2;
     napi_value args[2];
@@ -62,8 +91,7 @@
         return throw_message(env, "Both arguments must be typed arrays of matching types and dimensionality");
 
     datatype type;
-    if (!datatype_of(type_a, &type))
-        return throw_message(env, "Only `float32`, `int8` and `uint8` arrays are supported in JavaScript bindings");
+    if (!rule.map_type(type_a, &type)) return throw_message(env, rule.refusal);
 
     metric_kernel kernel;
     capability_set used;
@@ -88,6 +116,25 @@
     return run_metric(env, info, metric_jensenshannon);
 }
 
+// The metrics that have binary16 kernels. Words are decoded as f16_to_f32
+// does: one whose exponent field is 31 reads as a finite number, not as an
+// infinity or a NaN.
+napi_value api_sqeuclidean_f16(napi_env env, napi_callback_info info) {
+    return run_metric(env, info, metric_sqeuclidean, binary16_words);
+}
+napi_value api_inner_f16(napi_env env, napi_callback_info info) {
+    return run_metric(env, info, metric_inner, binary16_words);
+}
+napi_value api_cosine_f16(napi_env env, napi_callback_info info) {
+    return run_metric(env, info, metric_cosine, binary16_words);
+}
+napi_value api_kullbackleibler_f16(napi_env env, napi_callback_info info) {
+    return run_metric(env, info, metric_kullbackleibler, binary16_words);
+}
+napi_value api_jensenshannon_f16(napi_env env, napi_callback_info info) {
+    return run_metric(env, info, metric_jensenshannon, binary16_words);
+}
+
 napi_value module_init(napi_env env, napi_value exports) {
     // napi_default: read-only, not enumerable, not configurable.
     napi_property_descriptor const properties[] = {
@@ -98,8 +145,13 @@
         {"jaccard", nullptr, api_jaccard, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"kullbackleibler", nullptr, api_kullbackleibler, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"jensenshannon", nullptr, api_jensenshannon, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"sqeuclidean_f16", nullptr, api_sqeuclidean_f16, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"inner_f16", nullptr, api_inner_f16, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"cosine_f16", nullptr, api_cosine_f16, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"kullbackleibler_f16", nullptr, api_kullbackleibler_f16, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"jensenshannon_f16", nullptr, api_jensenshannon_f16, nullptr, nullptr, nullptr, napi_default, nullptr},
     };
-    napi_define_properties(env, exports, 7, properties);
+    napi_define_properties(env, exports, sizeof(properties) / sizeof(properties[0]), properties);
     // After the properties: a failed definition still leaves detection done.
     process_capabilities.store(detect_capabilities(), std::memory_order_relaxed);
     return exports;
